The 16-bit blend benchmark measures each mode with nothing skipped and with BLIT_SRCTRANS, but never with BLIT_COLORKEY, even though it fills in a colour key. We therefore have no rate for sprites that are cut out by a colour. Please measure every mode, plain and MMX, with the colour key as well, under names such as `blend16/ADD/colorkey/mmx`. The source for these cases needs the key colour in sprite-like runs, because random colours almost never match it. Existing cases must keep their names, order and input planes, so that their rates stay comparable.

The benchmark registers its cases from a loop over two selections, 0 and BLIT_SRCTRANS, crossed with the modes up to BLEND_AND and the two tables. Blend sets p.colorKey to 0x1234, but no registered case has BLIT_COLORKEY in its flags. The flag is a pixel selection bit just like BLIT_SRCTRANS, and for 16 bits the key is documented as the source colour that is skipped. So the key is prepared on every call and its cost is never measured.

Adding BLIT_COLORKEY to the list of selections is not enough by itself. The source plane holds random 15-bit colours plus a flag bit, so one particular 16-bit value such as 0x1234 turns up about once in 65536 pixels. On a frame of 480000 pixels that is about seven pixels. The routine would pay for the comparison and then write practically the whole frame, which is not what a sprite with a keyed background looks like. A plain routine that branches on each pixel would also see an almost perfectly predictable branch, so its rate would probably look too good.

The colour-key cases therefore need a source with the key in runs, in the way the flag bits already come in runs of 1 to 128 pixels. I add a fourth plane, keyed, to Frame16. It starts as a copy of src, and in about half of its runs the pixels are replaced by the key colour. The other pixels keep their colours and their flag bits.

One cheaper idea is to put the key wherever src has its flag bit set. That would reuse the existing runs, but it would leave no pixel with the flag bit set, because 0x1234 has bit 15 clear. FLAGADD, FLAGSUB and FLAGALPHA presumably act on the source flag, so they would then be measured on a plane where the flag never changes. Runs drawn independently of the flag avoid that.

Writing the key into src itself is not an option either. The cases without a selection, the BLIT_SRCTRANS cases and probably the memcpy case read that plane, and their input would change. With a separate plane they read the same bytes as before. Blend picks the plane from the BLIT_COLORKEY bit, outside the timed body, so the choice adds nothing to the measurement.

The run logic now has two users, so I move it into a small class, PixelRuns, with a Next method that answers for one pixel at a time. The order of the random draws matters here. Today a new run draws its length, then its flag, and then the pixel draws its colour. Next makes the first two draws in the same order and returns before the colour is drawn, and each plane gets a fresh PixelRuns, just as run and flag are reset for each plane today. The key runs are drawn only after dst, src and rule are complete. With the fixed seed 800600, those three planes therefore come out exactly as they do now.

The off-by-one in the run length has to survive the move. The post-decrement test means that a draw of 5 covers the current pixel and the next five, six in total, and a counter that starts at 0 forces a draw on the first pixel. I keep the same expression and its comment. For keyed, a run of six pixels whose bit is set becomes six times 0x1234. If the bit is clear, a pixel such as 0x9ABC stays 0x9ABC, flag included.

The key now appears in two places, in the plane and in p.colorKey, and they must agree or the new cases would silently skip nothing. I give it one constant, kColorKey, with the value 0x1234 that is used today. Its bit 15 is clear, so a pixel holding it should match whether a routine compares all 16 bits or only the colour bits. I have not checked which of the two the routines do.

In main the name is built with a test that turns any non-zero selection into "/srctrans". A third value in that list would get the same name as the BLIT_SRCTRANS case, so the suffix has to come from the selection itself. I put flag and suffix side by side in a table, kSelections. For BLEND_ADD and the MMX table, the present loop registers blend16/ADD/mmx with flags 3 and blend16/ADD/srctrans/mmx with flags 0x10003. The new loop registers both unchanged and adds blend16/ADD/colorkey/mmx with flags 0x40003.

The colour-key entry goes last in the table. The comment on SharedFrame says that dst keeps whatever the previous case drew, so a new group in the middle would change the destination that the later cases start from. At the end it disturbs none of them in a full run. BlitEntry looks a routine up by the low flag byte, so the selection bit does not change which routine is fetched. I leave out a combination of both selection bits, since it would add another 28 cases for a mix that says less about either test.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A listing should show 85 cases instead of 57, with the old names first and in their old order. About half of keyed should equal kColorKey, and dst, src and rule should match the planes built before. The opening comment of the file also names the selections that are measured, so it has to mention the colour key.

@@ -1,5 +1,6 @@
-// The 16-bit blend routines on 800×600 frames: every mode, plain and MMX, with nothing skipped and with
-// BLIT_SRCTRANS (the sprite case), against memcpy of the same bytes.
+// The 16-bit blend routines on 800×600 frames: every mode, plain and MMX, with nothing skipped, with
+// BLIT_SRCTRANS (the sprite case) and with BLIT_COLORKEY (the sprite cut out by a colour), against memcpy
+// of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +21,60 @@
                                       "FLAGADD", "FLAGSUB", "FLAGALPHA", "XOR", "ALPHAFLAGDST", "ALPHAKEYDST",
                                       "AND"};
 
+// What the routines are told to skip, and how that shows in the name of a case. New entries go last: dst
+// passes from case to case, so the order decides what the later ones draw on.
+struct Selection {
+  uint32_t flags;
+  const char* suffix;
+};
+constexpr Selection kSelections[] = {{0, ""}, {BLIT_SRCTRANS, "/srctrans"}, {BLIT_COLORKEY, "/colorkey"}};
+
+// The source colour that BLIT_COLORKEY skips; the flag bit is clear.
+constexpr uint16_t kColorKey = 0x1234;
+
+// Answers yes or no for one pixel after another, in runs of 1 to 128 pixels.
+class PixelRuns {
+ public:
+  explicit PixelRuns(std::mt19937& rng) : rng_(rng) {}
+
+  bool Next() {
+    // The post-decrement makes a run one pixel longer than the number drawn: a draw of 5
+    // covers this pixel and the next 5, so 0 to 127 gives 1 to 128. Starting at 0 forces a
+    // draw on the first pixel.
+    if (run_-- == 0) {
+      run_ = static_cast<int>(rng_() % 128);
+      on_ = (rng_() & 1) != 0;
+    }
+    return on_;
+  }
+
+ private:
+  std::mt19937& rng_;
+  int run_ = 0;
+  bool on_ = false;
+};
+
 struct Frame16 {
   std::vector<uint16_t> dst, src, rule;
+  std::vector<uint16_t> keyed;  // src with about half of its pixels in kColorKey, for BLIT_COLORKEY
 
   // Random colours; the flag bits come in runs of 1 to 128 pixels, as in sprites with transparent parts.
   Frame16() : dst(kFramePixels), src(kFramePixels), rule(kFramePixels) {
     // A fixed seed gives the same planes in each run, so rates can be compared between runs.
     std::mt19937 rng(800600);
     for (auto* plane : {&dst, &src, &rule}) {
-      uint16_t flag = 0;
-      int run = 0;
+      PixelRuns flagged(rng);
       for (uint16_t& p : *plane) {
-        // The post-decrement makes a run one pixel longer than the number drawn: a draw of 5
-        // covers this pixel and the next 5, so 0 to 127 gives 1 to 128. Starting at 0 forces a
-        // draw on the first pixel.
-        if (run-- == 0) {
-          run = static_cast<int>(rng() % 128);
-          flag = rng() & 1 ? 0x8000 : 0;
-        }
+        const uint16_t flag = flagged.Next() ? 0x8000 : 0;
         p = static_cast<uint16_t>((rng() & 0x7FFF) | flag);
       }
+    }
+    // Random colours hardly ever hit the key, so it is written in, in runs of its own: the pixels
+    // between them keep both values of the flag bit. Drawn last, so the planes above do not depend on it.
+    keyed = src;
+    PixelRuns skipped(rng);
+    for (uint16_t& p : keyed) {
+      if (skipped.Next()) p = kColorKey;
     }
   }
 };
@@ -63,7 +98,7 @@
   BlitParams p;
   p.flags = flags;
   p.level = (flags & BLEND_MODE_MASK) == BLEND_BRIGHT || (flags & BLEND_MODE_MASK) == BLEND_RULE ? 40 : 20;
-  p.colorKey = 0x1234;
+  p.colorKey = kColorKey;
   p.destColorKey = 0x4321;
   p.channelMask = 0x83E0;
   // Looked up once, outside the timed body, so only the routine itself is measured.
@@ -71,10 +106,11 @@
   const void* rule = (flags & BLEND_MODE_MASK) == BLEND_RULE || (flags & BLEND_MODE_MASK) == BLEND_RULECUT
                          ? f.rule.data()
                          : nullptr;
+  const void* source = (flags & BLIT_COLORKEY) ? f.keyed.data() : f.src.data();
   // Pitches are in bytes: 800 pixels of 2 bytes make 1600.
   const int pitch = kFrameWidth * sizeof(uint16_t);
   MeasurePixels(state, kFramePixels, memcpy_rate, [&] {
-    routine(f.dst.data(), f.src.data(), rule, kFrameWidth, &p, pitch, pitch, rule ? pitch : 0, kFrameHeight);
+    routine(f.dst.data(), source, rule, kFrameWidth, &p, pitch, pitch, rule ? pitch : 0, kFrameHeight);
   });
 }
 
@@ -88,14 +124,14 @@
   memcpy_rate = MemcpyPixelsPerSecond(sizeof(uint16_t));
 
   benchmark::RegisterBenchmark("blend16/memcpy", Memcpy);
-  for (uint32_t selection : {0u, BLIT_SRCTRANS}) {
+  for (const Selection& selection : kSelections) {
     for (uint32_t mode = 0; mode <= BLEND_AND; ++mode) {
       for (const BlitTable* table : {&BlitTable16, &BlitTable16Mmx}) {
-        const std::string name = std::string("blend16/") + kModeNames[mode] + (selection ? "/srctrans" : "") +
+        const std::string name = std::string("blend16/") + kModeNames[mode] + selection.suffix +
                                  (table == &BlitTable16 ? "/plain" : "/mmx");
-        // Blend gets mode and selection in one word and masks the mode out again with
-        // BLEND_MODE_MASK.
-        benchmark::RegisterBenchmark(name.c_str(), Blend, table, mode | selection);
+        // Blend gets mode and selection in one word, masks the mode out again with
+        // BLEND_MODE_MASK and picks the source plane by BLIT_COLORKEY.
+        benchmark::RegisterBenchmark(name.c_str(), Blend, table, mode | selection.flags);
       }
     }
   }
